When the ANSI code page is UTF-8, two promises about text break. An A form whose buffer is too short can end its copy in the middle of a multi-byte character, so the caller gets a broken sequence at the end. Half a surrogate pair in a text meant for the host or the system also passes as a character that fits, although UTF-8 cannot hold it. Under UTF-8, a shortened result should end on a whole character, and an unpaired surrogate should be refused as a bad argument, with its value and position noted. Results under other code pages should stay as they are.

Both faults come from code that was written with single-byte and double-byte code pages in mind. The file already knows that the ANSI code page can be UTF-8, because `FindUnfitCharacter` tests `GetACP() == CP_UTF8` first. That test only returns false, though, and the `char` form of `Deliver` has no such case at all.

In `Deliver`, the loop asks `IsDBCSLeadByte` about each byte and steps by two for a lead byte and by one otherwise. UTF-8 is not a double-byte code page, so that function reports no lead bytes for it and each step is a single byte. The loop therefore stops exactly at `size - 1`, wherever that falls. Take the text "aé€", whose UTF-8 bytes are 61 C3 A9 E2 82 AC, and a buffer of size 5. Today `n` reaches 4, and the caller gets 61 C3 A9 E2 and a zero, which ends with the first byte of a three-byte character. The contract in `calls.h` says the copy never holds half a character, so this is a plain breach of it.

For UTF-8, the cut can be found from the end instead of by walking from the start. I start at the smaller of `length` and the room, and while the byte just after the cut is a continuation byte, meaning its top two bits are 10, I move the cut back by one. In the example the room is 4 and `bytes[4]` is 82, so `n` drops to 3. There `bytes[3]` is E2, which starts a character, so the copy is "aé" and a zero. The returned length is still 6, so a caller who sizes a second buffer from it gets the same number as before.

The alternative is to keep the forward loop and compute a step of one to four bytes from each UTF-8 lead byte. That works, but it needs a table of lead byte ranges and visits the copied part from its start, while stepping back looks at only a few bytes for well-formed UTF-8. I keep the double-byte loop exactly as it is for the other code pages, because a trail byte there can look like a lead byte and only a walk from the start tells them apart. Both ways of cutting go into one helper, so `Deliver` only asks how many bytes to copy.

The edges of the cut need care. When the whole text fits, `n` equals `length` and the step back must not run, so the loop checks `n < length` before it reads `bytes[n]`. With size 1 the room is 0, nothing is copied and the buffer holds just the terminating zero. If the first character is longer than the room, `n` goes back to 0 and the result is an empty string, which is right because no whole character fits.

The second fault is the early return in `FindUnfitCharacter`. Its comment says every character fits in UTF-8, but an unpaired surrogate is a `wchar_t` value with no UTF-8 encoding. For the text 'a', 'b', 0xD800, 'c' the function returns false today, and the conversion later on probably puts a replacement character in its place. With the new lines the loop reaches the third place, `fits` says no, and the function gives 0xD800 and position 3. For routines that reach the host or the system, this becomes a bad argument, as for any other character that does not fit.

I cannot simply drop the early return, because `WideCharToMultiByte` refuses `WC_NO_BEST_FIT_CHARS` and the used-default pointer when the code page is UTF-8, and every character would then look unfit. So `fits` answers for UTF-8 without the system: a pair fits, and a single unit fits unless it is a surrogate. The check of the whole text is skipped for the same reason, and the existing loop does the counting. A proper pair still counts as one place, so positions mean the same under every code page.

Tests should run in a process whose ANSI code page is UTF-8, which probably means a manifest setting. They should pin down "aé€" at sizes 1 to 7, with a return value of 6 each time, and a lone high surrogate, a lone low surrogate and a valid pair for the argument check. The existing tests under a single-byte or double-byte code page should pass unchanged, since those branches keep their logic.

@@ -54,18 +54,23 @@
 // The first character of `text` the ANSI code page cannot hold, by code
 // point and 1-based place, counting a surrogate pair as one character.
 bool FindUnfitCharacter(const std::wstring& text, int* code_point, int* position) {
-    if (GetACP() == CP_UTF8) return false;  // every character fits; and the check below is refused for it
-    auto fits = [](const wchar_t* chars, int count) {
+    // UTF-8 holds every character, but not half a surrogate pair; and the
+    // system's check by default character is refused for it.
+    const bool utf8 = GetACP() == CP_UTF8;
+    auto fits = [utf8](const wchar_t* chars, int count) {
+        if (utf8) return count == 2 || !(IS_HIGH_SURROGATE(chars[0]) || IS_LOW_SURROGATE(chars[0]));
         BOOL used_default = FALSE;
         char bytes[8];
         const int n = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, chars, count, bytes, sizeof bytes, nullptr,
                                           &used_default);
         return n > 0 && !used_default;
     };
-    BOOL used_default = FALSE;
-    const int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                                          nullptr, 0, nullptr, &used_default);
-    if (whole > 0 && !used_default) return false;
+    if (!utf8) {
+        BOOL used_default = FALSE;
+        const int whole = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+                                              nullptr, 0, nullptr, &used_default);
+        if (whole > 0 && !used_default) return false;
+    }
     int place = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         ++place;
@@ -81,6 +86,28 @@
     return false;
 }
 
+// How many of the first `length` bytes of `bytes`, a text in the ANSI code
+// page, go into `room` bytes as whole characters.
+int WholeCharacterBytes(const std::string& bytes, int length, int room) {
+    if (GetACP() == CP_UTF8) {
+        // IsDBCSLeadByte knows no lead byte of UTF-8. A cut just before a
+        // continuation byte (10xxxxxx) is inside a character: go back to
+        // where that character starts.
+        int n = std::min(length, room);
+        while (n > 0 && n < length && (static_cast<BYTE>(bytes[static_cast<std::size_t>(n)]) & 0xC0) == 0x80) --n;
+        return n;
+    }
+    // In a double-byte code page a lead byte never ends the copy without
+    // its trail byte.
+    int n = 0;
+    while (n < length) {
+        const int step = IsDBCSLeadByte(static_cast<BYTE>(bytes[static_cast<std::size_t>(n)])) ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return std::min(n, length);
+}
+
 }  // namespace
 
 const Routine& Row(const char* export_name) {
@@ -203,15 +230,7 @@
     const std::string bytes = platform::ToAnsi(text);
     const int length = static_cast<int>(std::min<std::size_t>(bytes.size(), INT32_MAX - 1));
     if (size > 0) {
-        // Whole characters only: in a double-byte code page a lead byte
-        // never ends the copy without its trail byte.
-        int n = 0;
-        while (n < length) {
-            const int step = IsDBCSLeadByte(static_cast<BYTE>(bytes[static_cast<std::size_t>(n)])) ? 2 : 1;
-            if (n + step > size - 1) break;
-            n += step;
-        }
-        n = std::min(n, length);
+        const int n = WholeCharacterBytes(bytes, length, size - 1);
         std::copy_n(bytes.data(), n, buffer);
         buffer[n] = 0;
     }
